In SoRotateJackDragger, what belongs to each box face is scattered. Knob names and drag states are two tables in unrelated orders, the round-wall switch names are a third table inside setFeedback, the step to the opposite knob is inline arithmetic, and the turning centre is worked out twice. setFeedback also switches the axis and circle feedback off and then partly on again, so what ends up visible is hard to read. Give each face's knob, state and wall one common order, settle the turning centre in one place, and make the feedback rules readable. Dragging and highlighting must behave as they do now.

The drag state is the number everything here hangs on. States 1 to 3 stand for the faces at +X, +Y and +Z, and states 4 to 6 for the faces at -X, -Y and -Z. faceAxis, oppositeFace and the walls table in setFeedback already count in that order. KNOBS does not: it runs from rotator1 to rotator6, and STATES holds {2, 5, 4, 1, 3, 6} to translate each position into a state.

That translation is the awkward part. To learn which knob sits on the +X face I have to search STATES for 1, find it at index 3, and then read KNOBS[3], which is rotator4. knobOf makes the same search in a loop and returns NULL for a state that is not in the table. The existing comment needs two worked examples to explain the mapping, which suggests that the layout does not explain itself.

The rest of the knowledge about a face is spread out in the same way. The step to the opposite knob is a conditional inside a setKnobSwitch call in setHighlights. The choice between the box middle and the opposite face appears both in dragStart and in setFeedback. If someone changed that choice in only one of them, the box would turn about one point while the axis feedback was drawn through another.

The simplest repair is to put the knob names in state order. KNOBS becomes rotator4, rotator1, rotator5, rotator3, rotator2, rotator6, so the entry at index s - 1 belongs to state s. The wall switch names move next to it as WALLS, in the order they already have. One rule then covers both tables, and each entry carries a comment naming its face.

With that order STATES has nothing left to say. The base class documents that a picked knob gives states[i], or i + 1 without states, so dragStart can pass NULL to beginDragState. i + 1 is exactly the state under the new order. beginDragState probably just hands the pointer on to the pick lookup, and that is the one thing I still have to check in the base class before relying on it.

I considered a struct per face holding the knob, wall, axis and side. It reads well, but beginDragState takes a plain array of knob names, so a separate KNOBS array would have to exist beside the struct table. That brings back two tables that must agree. Two arrays with one stated order are smaller, and the axis and side already follow from the state number by short arithmetic.

Take a press on rotator1 as an example. Today it is found at index 0, and STATES[0] gives state 2. Under the new order it is found at index 1, and i + 1 gives state 2 again. faceAxis(2) is 1, the y axis, in both cases. With Alt down the turning centre is (0,-1,0) before and after.

Without Alt the opposite knob is lit too. For state 2 the present expression gives state 5, and knobOf finds 5 at index 1 of STATES, which is rotator2. The new oppositeState(2) is also 5, and KNOBS[4] is rotator2. The other direction works the same way: rotator3 has state 4 today through STATES[2], and sits at index 3 in the new table, so its state is still 4 and its opposite is state 1, rotator4.

The turning centre becomes one function of the state and a flag, which returns the origin unless the flag asks for the opposite face. dragStart passes its result to rotateInit, and setFeedback uses the same call for the axis location and the circle transform. The point the box turns about and the point the feedback is drawn through therefore come from one rule. The function keeps the sign test state <= 3 ? -1 : 1, so the coordinates themselves do not change.

setFeedback is the other part worth rewriting. It now turns every axis and circle switch off, returns early for a free turn, returns early again while the axis is undecided, and otherwise turns a few switches back on. To know what one switch ends up showing I have to follow all three exits. I would rather name the two conditions that matter, a constrained turn and a chosen axis, and give each switch its final value once.

The rule for one axis's feedback goes into a small helper, axisChild. While rotationAxis is negative, the face's own axis shows nothing and the other two show child 2. Once an axis is chosen, that one shows child 1 and the others nothing. For state 2 with rotationAxis at -1, the present code sets the z and x switches to 2 and leaves y off, and the helper gives the same three values. When rotationAxis becomes 0, both versions show x at child 1, the x circle at child 0, and the circle transform switch at SO_SWITCH_ALL.

Some timing details have to survive. The axis location is written only during a constrained turn, and the circle transform only once an axis is chosen, because those are the only cases in which the present code touches them. Keeping those conditions means the last translation simply stays in the part while it is not in use. State 0 also needs care: axisChild and turningCentre must not be asked about it, since (0 - 1) % 3 is -1. In setFeedback both are called only where constrainedTurn is true, which requires a non-zero dragState, and dragStart asks for the centre only under its own dragState check.

knobOf loses its NULL result, since it now indexes the table directly. That is acceptable because its comment already says that callers pass only the state of an active drag, and both calls in setHighlights sit under the dragState check. KNOBS is probably also handed to the base class helpers that give the knobs their default parts and their locate highlighting. Those helpers work by knob name, so the new order should not matter to them, though it is worth confirming.

A test should pin the mapping itself, since a wrong order would still compile. For each of the six knobs it should start a drag and check which wall switch is on, which second knob is lit without Alt, and where the axis feedback sits with Alt. A second group should cover the feedback for one face: undecided, axis chosen, Shift held, and after the drag finishes. All of those expectations can be read from the present behaviour, so the same test should pass before and after. The opening comment of the file also names STATES, so it has to describe the single knob table instead.

@@ -1,7 +1,7 @@
 /*
  * Builds a dragger that turns an object by six knobs, one on each face of a box, and keeps the
  * knob highlights and the axis, wall and circle feedback in step with the drag. dragStart maps the
- * picked knob to a drag state through the parallel KNOBS and STATES tables, picks the turning
+ * picked knob to a drag state, its place in the KNOBS table counted from 1, picks the turning
  * centre (the box middle, or the face opposite the knob when Alt is down) and hands the face's
  * axis to rotateInit. drag calls rotateDrag and redraws only when the rotation axis changes, and
  * dragFinish clears the state. setHighlights always ends in setFeedback, so any change of
@@ -28,35 +28,49 @@
 SO_KIT_SOURCE(SoRotateJackDragger);
 
 namespace {
-// The knobs and their drag states: 1...3 turn on the faces at +X, +Y, +Z
-// (about the opposite face with Alt), 4...6 on the faces at -X, -Y, -Z.
-const char *const KNOBS[] = {"rotator1", "rotator2", "rotator3",
-                             "rotator4", "rotator5", "rotator6"};
-// KNOBS[i] drags in state STATES[i]. For example, rotator1 gives state 2, which faceAxis maps to
-// axis 1 (y), and rotator4 gives state 1, axis 0 (x).
-const int STATES[] = {2, 5, 4, 1, 3, 6};
+// A drag state is a face of the box with the knob on it: 1...3 are the faces at +X, +Y, +Z, and
+// 4...6 the faces at -X, -Y, -Z. Entry s - 1 of both tables below belongs to state s, so the order
+// of the entries is what ties a knob and a wall to their face.
 const int NUM_KNOBS = 6;
-
-// States 1 and 4 give axis 0, 2 and 5 give axis 1, and 3 and 6 give axis 2. A state of 0 would
-// give -1, so callers only pass non-zero states.
+const char *const KNOBS[NUM_KNOBS] = {
+    "rotator4",  // +X
+    "rotator1",  // +Y
+    "rotator5",  // +Z
+    "rotator3",  // -X
+    "rotator2",  // -Y
+    "rotator6",  // -Z
+};
+// The switches of the round walls shown on the picked face.
+const char *const WALLS[NUM_KNOBS] = {
+    "posXWallFeedbackSwitch", "posYWallFeedbackSwitch", "posZWallFeedbackSwitch",
+    "negXWallFeedbackSwitch", "negYWallFeedbackSwitch", "negZWallFeedbackSwitch",
+};
+
+// The functions below take the state of an active drag, never 0.
+
+// States 1 and 4 give axis 0, 2 and 5 give axis 1, and 3 and 6 give axis 2.
 int faceAxis(int state) { return (state - 1) % 3; }
-// The box-space middle of the face opposite the knob of state.
-SbVec3f oppositeFace(int state)
+// The state of the face across the box: 1 and 4, 2 and 5, 3 and 6 are pairs.
+int oppositeState(int state) { return state <= 3 ? state + 3 : state - 3; }
+const char *knobOf(int state) { return KNOBS[state - 1]; }
+// The box-space point a drag turns about: the box middle, or the middle of the face opposite the
+// knob if aboutOpposite is set. Then state 2 (+Y face) gives (0,-1,0), and state 5 (-Y face) gives
+// (0,1,0).
+SbVec3f turningCentre(int state, SbBool aboutOpposite)
 {
     SbVec3f c(0, 0, 0);
-    // The coordinate is on the side away from the knob: state 2 (+Y face) gives (0,-1,0), and
-    // state 5 (-Y face) gives (0,1,0).
-    c[faceAxis(state)] = state <= 3 ? -1 : 1;
+    if (aboutOpposite)
+        c[faceAxis(state)] = state <= 3 ? -1 : 1;
     return c;
 }
-// Reverse lookup of STATES. It returns NULL for a state outside the table, such as 0, so callers
-// only pass a state of an active drag.
-const char *knobOf(int state)
-{
-    for (int i = 0; i < NUM_KNOBS; i++)
-        if (STATES[i] == state)
-            return KNOBS[i];
-    return NULL;
+// The child an axis's feedback switch shows in a constrained drag. While chosen is negative, the
+// two axes lying in the picked face are candidates (child 2). After that only the chosen axis
+// shows (child 1).
+int axisChild(int axis, int state, int chosen)
+{
+    if (chosen < 0)
+        return axis == faceAxis(state) ? SO_SWITCH_NONE : 2;
+    return axis == chosen ? 1 : SO_SWITCH_NONE;
 }
 }
 
@@ -170,7 +184,8 @@
 {
     // restart reports whether beginDragState continued an earlier drag instead of starting a new
     // one. It also sets dragState from the picked knob, or leaves it 0 if no knob was picked.
-    SbBool restart = beginDragState(KNOBS, STATES, NUM_KNOBS);
+    // Without a table of states, KNOBS[i] gives state i + 1, which is the order KNOBS keeps.
+    SbBool restart = beginDragState(KNOBS, NULL, NUM_KNOBS);
     SbBool constrained = !shiftDown;
     // A chosen axis is kept only when a constrained drag restarts, for example after a modifier
     // key changes. A new drag, or any drag with Shift down, starts with no axis chosen.
@@ -181,8 +196,7 @@
     if (dragState) {
         // Alt moves the turning centre from the box middle to the face opposite the picked knob.
         // For state 3 (+Z) this is (0,0,-1).
-        SbVec3f centre = altDown ? oppositeFace(dragState) : SbVec3f(0, 0, 0);
-        rotateInit(faceAxis(dragState), centre, constrained);
+        rotateInit(faceAxis(dragState), turningCentre(dragState, altDown), constrained);
     }
     // This runs even when dragState is 0, so a pick that misses every knob still resets the
     // switches.
@@ -227,7 +241,7 @@
     if (dragState) {
         setKnobSwitch(knobOf(dragState), 1);
         if (!altDown)
-            setKnobSwitch(knobOf(dragState > 3 ? dragState - 3 : dragState + 3), 1);
+            setKnobSwitch(knobOf(oppositeState(dragState)), 1);
     }
     setFeedback();
     enableNotify(notify);
@@ -243,40 +257,29 @@
                                         "zAxisFeedbackSwitch"};
     static const char *const circles[3] = {"xCircleFeedbackSwitch", "yCircleFeedbackSwitch",
                                            "zCircleFeedbackSwitch"};
-    static const char *const walls[6] = {"posXWallFeedbackSwitch", "posYWallFeedbackSwitch",
-                                         "posZWallFeedbackSwitch", "negXWallFeedbackSwitch",
-                                         "negYWallFeedbackSwitch", "negZWallFeedbackSwitch"};
-    // Every axis and circle switch is turned off first, so only the branch below that applies
-    // leaves anything on.
+    // With no drag, or with Shift down (an unconstrained turn), there is no axis to show. The
+    // circle waits until the axis is chosen.
+    SbBool constrainedTurn = dragState && !shiftDown;
+    SbBool axisChosen = constrainedTurn && rotationAxis >= 0;
+
+    // Each switch is set once, to the child it is to show or to none.
+    for (int i = 0; i < NUM_KNOBS; i++)
+        setPartSwitch(WALLS[i], dragState == i + 1 ? 0 : SO_SWITCH_NONE);
     for (int i = 0; i < 3; i++) {
-        setPartSwitch(axes[i], SO_SWITCH_NONE);
-        setPartSwitch(circles[i], SO_SWITCH_NONE);
+        setPartSwitch(axes[i], constrainedTurn ? axisChild(i, dragState, rotationAxis)
+                                               : SO_SWITCH_NONE);
+        setPartSwitch(circles[i], axisChosen && i == rotationAxis ? 0 : SO_SWITCH_NONE);
     }
-    for (int i = 0; i < 6; i++)
-        setPartSwitch(walls[i], dragState == i + 1 ? 0 : SO_SWITCH_NONE);
-    setPartSwitch("circleFeedbackTransformSwitch", SO_SWITCH_NONE);
-    // With no drag, or with Shift down (an unconstrained turn), only the wall stays on: there is
-    // no axis to show.
-    if (!dragState || shiftDown)
+    setPartSwitch("circleFeedbackTransformSwitch", axisChosen ? SO_SWITCH_ALL : SO_SWITCH_NONE);
+
+    if (!constrainedTurn)
         return;
-    SbVec3f centre = altDown ? oppositeFace(dragState) : SbVec3f(0, 0, 0);
-    // The axis feedback is drawn through the same centre the turn uses, so with Alt it sits on the
+    // The feedback is drawn through the same centre the turn uses, so with Alt it sits on the
     // opposite face.
+    SbVec3f centre = turningCentre(dragState, altDown);
     SO_GET_ANY_PART(this, "axisFeedbackLocation", SoTranslation)->translation = centre;
-    // While the axis is still undecided, the two axes lying in the picked face are shown as
-    // candidates. For face axis 0 (x) these are y and z, each switched to child 2.
-    if (rotationAxis < 0) {
-        int f = faceAxis(dragState);
-        setPartSwitch(axes[(f + 1) % 3], 2);
-        setPartSwitch(axes[(f + 2) % 3], 2);
-        return;
-    }
-    // Once an axis is chosen, its own axis feedback shows at child 1, and its circle shows about
-    // the same centre under the enabled transform switch.
-    setPartSwitch(axes[rotationAxis], 1);
-    SO_GET_ANY_PART(this, "circleFeedbackTransform", SoTransform)->translation = centre;
-    setPartSwitch("circleFeedbackTransformSwitch", SO_SWITCH_ALL);
-    setPartSwitch(circles[rotationAxis], 0);
+    if (axisChosen)
+        SO_GET_ANY_PART(this, "circleFeedbackTransform", SoTransform)->translation = centre;
 }
 
 void SoRotateJackDragger::setAllPartsActive(SbBool active)
